The free-look tests check vertical orbiting only by its absence. Where they expect Mouse Y to read zero, they do not confirm that the platform reported vertical movement. No check expects a drag to raise the camera, so a reader that always silences Mouse Y would pass. The check for the press-began-over-UI flag also runs with no pointer held, so it says nothing about the mouse axes.

Please make the tests show that an allowed drag changes both heading and elevation, and that blocked movement is real movement being dropped on both axes, including after the helper is destroyed or replaced.

The rule under test treats "Mouse X" and "Mouse Y" alike: both pass while the pointer is held and the press began outside the UI, and both read zero otherwise. The present checks are lopsided. Mouse X is confirmed in both directions, while Mouse Y is only ever expected to be 0, and the elevation only ever to be 20.

The cause is mostly the choice of coordinates. The first test presses at (500, 1000) and moves to (520, 1000), so Mouse X is 2 and Mouse Y is 0. The new press after the blocked drag goes from (300, 1200) to (330, 1200), which is again purely horizontal. A reader that returned 0 for Mouse Y in all circumstances would satisfy both of these, and a player would then have a camera that can never be raised or lowered.

The zero checks have a related weakness. In the drag from the slider, the test confirms that the platform reports a non-zero Mouse X before it expects the reader to return 0, and its comment explains why. It then expects 0 for Mouse Y without the same confirmation. The last move goes from (540, 700) to (300, 1200), so the platform should report -24 and 50, and I can state both values exactly instead of only asking for something other than zero.

The frame in which the pointer is released is weaker still. It moves from (450, 1100) to (470, 1100) and checks only that the reader gives 0 for Mouse X. Nothing there confirms that the platform still reports the 20 px, although the comment above says that it does. If the platform cleared its delta on release, the test would pass without exercising the held-pointer rule.

The hand-set flag has a similar problem. The comment says that it shows the flag silencing the mouse axes without touching the keyboard axis, but only "Horizontal" is read afterwards. Adding two zero checks at that point would prove little, because the pointer has already been released and the mouse axes would read zero whatever the flag says. The pointer has to be held and moving first, with both axes shown to pass, and only then can the flag be the cause of the zeros.

I want the platform value and the reader value checked together, so I put two small functions in the fixture. ExpectLetThrough takes the expected platform values and requires the reader to return the same ones. ExpectSilenced takes the platform values too, but requires exact zeros from the reader. A single function with a boolean would be shorter, but a call ending in true or false is harder to read, and it would tempt me to replace the exact zero comparison with a tolerance. Each function adds a trace with its two values, because a failure would otherwise point only at the shared line and not at the movement that caused it.

The expected elevations follow from the rig's defaults. The vertical axis starts at 20, has a speed of 0.5 and is limited to the range 5 to 80. Its input is not inverted, and screen positions have their origin at the bottom left, so an upward drag raises the value. I keep the vertical moves small enough to stay well clear of the upper limit, since a clamped result would hide an error in the amount.

In the first test I move to (520, 1030) instead. The platform then reports 2 and 3, the heading still reaches 4, and the elevation becomes 20 + 3 × 0.5 = 21.5. With the present coordinates the elevation would be 20 whether the reader worked or not. In the second press of the slider test, moving to (330, 1240) gives 3 and 4, so the heading stays at 6 as expected today and the elevation becomes 22. Using different amounts for the two axes also means that a mix-up between them fails the test.

For the release frame, moving and releasing at (470, 1130) makes the platform values 2 and 3 while the reader must give 0 for both. I also check the heading and elevation there, because what matters to the player is that the rig did not turn. Both should still be at their starting values of 0 and 20, since the earlier movement in that test had no button held. The following press for the flag check begins at (470, 1130), where the pointer already is, and moves to (490, 1160), which gives 2 and 3 again. The D key has not been released by then, so "Horizontal" should still read 1.

The test for a destroyed helper needs the same treatment, because the reader outlives the object that installed it. Moving from (540, 200) to (560, 230) must pass both axes, since no flag remains. After the release, the move to (600, 210) should make the platform report 4 and -2, and the reader must drop both. This also gives me a downward movement, so a reader that blocked only positive values would be noticed.

When the later helper takes over, its press lands on the slider again and the same 20 px by 30 px move must now be silenced. At the end I check the rig itself: the only drag let through in that test is the first one, so the heading should be 4 and the elevation 21.5. This catches a case where the reader answers correctly when asked after the frame, yet the rig took in movement during the frame that it should have ignored.

Nothing in the game code has to change, because these expectations follow from the documented rule and the rig's defaults. The existing horizontal expectations keep their values, and the zeros are still compared exactly. The one assumption that deserves attention is that the platform keeps its movement delta in the frame of a release. The input module describes the delta as this frame's movement and the axis as independent of whether a button is held, so that probably holds, and the test now states it openly.

@@ -62,6 +62,25 @@
   // and then Frame.
   static void Step(PointerAction action, float x, float y) { Queue(action, x, y), Frame(); }
   float Heading() const { return rig->xAxis.value; }
+  float Elevation() const { return rig->yAxis.value; }
+
+  // Both check the two mouse axes of the frame that just ran. x and y are what the platform must
+  // report; confirming them first keeps a zero from passing only because the pointer stood still
+  // along that axis.
+  static void ExpectLetThrough(float x, float y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), x, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), y, 1e-4);
+    EXPECT_NEAR(CameraRig::GetInputAxis("Mouse X"), x, 1e-4);
+    EXPECT_NEAR(CameraRig::GetInputAxis("Mouse Y"), y, 1e-4);
+  }
+  static void ExpectSilenced(float x, float y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), x, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), y, 1e-4);
+    EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
+    EXPECT_EQ(CameraRig::GetInputAxis("Mouse Y"), 0);
+  }
 
   // Being a member, it is already capturing when SetUp runs, so errors logged during set-up count
   // as well.
@@ -76,11 +95,13 @@
   EXPECT_TRUE(CameraRig::HasCustomAxisReader());
   // The press gets its own frame, so the pointer is already held when the movement arrives.
   Step(PointerAction::Down, 500, 1000);
-  Queue(PointerAction::Move, 520, 1000);  // 20 px: Mouse X 2
-  Frame();
-  EXPECT_NEAR(CameraRig::GetInputAxis("Mouse X"), 2, 1e-4);
+  Queue(PointerAction::Move, 520, 1030);  // 20 px right, 30 px up: Mouse X 2, Mouse Y 3
+  Frame();
+  ExpectLetThrough(2, 3);
   EXPECT_NEAR(helper->GetAxisCustom("Mouse X"), 2, 1e-4);
+  EXPECT_NEAR(helper->GetAxisCustom("Mouse Y"), 3, 1e-4);
   EXPECT_NEAR(Heading(), 4, 1e-4);  // x speed 2
+  EXPECT_NEAR(Elevation(), 21.5, 1e-4);  // from 20, y speed 0.5
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -90,11 +111,9 @@
   Step(PointerAction::Move, 540, 700);  // out over the open scene
   Step(PointerAction::Move, 300, 1200);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  // The platform does report movement here, so the zeros below come from the reader and not from a
-  // still pointer.
-  EXPECT_NE(Input::GetAxis("Mouse X"), 0);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse Y"), 0);
+  // The last move went 240 px left and 500 px up. The platform reports both, so the zeros come from
+  // the reader and not from a still pointer.
+  ExpectSilenced(-24, 50);
   EXPECT_EQ(Heading(), 0);
   // 20 is the vertical axis's starting value on this rig; an untouched axis keeps it.
   EXPECT_EQ(rig->yAxis.value, 20);
@@ -103,8 +122,10 @@
   EXPECT_FALSE(helper->startedMouseDownWithUI);
   Step(PointerAction::Down, 300, 1200);  // open scene
   EXPECT_FALSE(helper->startedMouseDownWithUI);
-  Step(PointerAction::Move, 330, 1200);
+  Step(PointerAction::Move, 330, 1240);
+  ExpectLetThrough(3, 4);
   EXPECT_NEAR(Heading(), 6, 1e-4);
+  EXPECT_NEAR(Elevation(), 22, 1e-4);
 }
 
 TEST_F(FreeLookTest, DragBegunOnTheOpenSceneKeepsOrbitingAcrossAButton) {
@@ -127,27 +148,33 @@
   Queue(PointerAction::Move, 450, 1100);
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_NEAR(Input::GetAxis("Mouse X"), 5, 1e-4);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse Y"), 0);
+  ExpectSilenced(5, 10);
   EXPECT_EQ(Heading(), 0);
   EXPECT_EQ(rig->yAxis.value, 20);
 
   // The frame of the release still has the movement but no held pointer.
   Step(PointerAction::Down, 450, 1100);
-  // Move and release share a frame: the pointer is already up when the axis is read, so the 20 px
-  // are dropped.
-  Queue(PointerAction::Move, 470, 1100);
-  Queue(PointerAction::Up, 470, 1100);
-  Frame();
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
+  // Move and release share a frame: the pointer is already up when the axes are read, so the 20 px
+  // right and 30 px up are dropped.
+  Queue(PointerAction::Move, 470, 1130);
+  Queue(PointerAction::Up, 470, 1130);
+  Frame();
+  ExpectSilenced(2, 3);
+  EXPECT_EQ(Heading(), 0);
+  EXPECT_EQ(Elevation(), 20);
 
   // Other axes pass through untouched, held pointer or not.
   InputModule::Get().QueueKey(KeyCode::D, true);
   Frame();
   EXPECT_EQ(CameraRig::GetInputAxis("Horizontal"), 1);
-  // Set by hand to show that the flag silences the mouse axes without touching the keyboard one.
+  // While the pointer is held and moving, only the flag can silence the mouse axes. Set by hand, it
+  // does so without touching the keyboard one.
+  Step(PointerAction::Down, 470, 1130);
+  Step(PointerAction::Move, 490, 1160);
+  ExpectLetThrough(2, 3);
   helper->startedMouseDownWithUI = true;
+  EXPECT_EQ(helper->GetAxisCustom("Mouse X"), 0);
+  EXPECT_EQ(helper->GetAxisCustom("Mouse Y"), 0);
   EXPECT_EQ(helper->GetAxisCustom("Horizontal"), 1);
 }
 
@@ -204,13 +231,13 @@
   Frame();
   EXPECT_TRUE(CameraRig::HasCustomAxisReader());
   // Nothing tracks the press any more; the held-pointer rule still holds.
-  Step(PointerAction::Move, 560, 200);
-  // This press began on the slider, yet 20 px read as 2: the flag that would have zeroed them
-  // belonged to the destroyed helper.
-  EXPECT_NEAR(CameraRig::GetInputAxis("Mouse X"), 2, 1e-4);
-  Step(PointerAction::Up, 560, 200);
-  Step(PointerAction::Move, 600, 200);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
+  Step(PointerAction::Move, 560, 230);
+  // This press began on the slider, yet 20 px right and 30 px up read as 2 and 3: the flag that
+  // would have zeroed them belonged to the destroyed helper.
+  ExpectLetThrough(2, 3);
+  Step(PointerAction::Up, 560, 230);
+  Step(PointerAction::Move, 600, 210);
+  ExpectSilenced(4, -2);
 
   // A later helper takes over.
   auto* next = GameObject::Create("NextHelper")->AddComponent<CMFreeLookHelper>();
@@ -218,8 +245,11 @@
   Frame();
   Step(PointerAction::Down, 540, 200);
   EXPECT_TRUE(next->startedMouseDownWithUI);
-  Step(PointerAction::Move, 560, 200);
-  EXPECT_EQ(CameraRig::GetInputAxis("Mouse X"), 0);
+  Step(PointerAction::Move, 560, 230);
+  ExpectSilenced(2, 3);
+  // Only the drag made while no helper existed turned the rig.
+  EXPECT_NEAR(Heading(), 4, 1e-4);
+  EXPECT_NEAR(Elevation(), 21.5, 1e-4);
 }
 
 }  // namespace
